The dialplan cases in the FTP end-to-end tests type only ASCII text, which has the same bytes in UTF-8 and in Windows-1251. A save that wrote typed Russian letters in the wrong encoding would therefore pass. Please cover a Windows-1251 dialplan on the server. After an edit with Russian letters, the server's file must stay Windows-1251 with its other lines intact, and this should hold on both test servers. When the user types a character that Windows-1251 lacks, the save must be refused with a message naming it, and the server's file must stay as it was.

The two dialplan cases that type into `ExtMemo` commit the strings "[night]\nexten => s,1,Hangup()\n" and "[night]\n". Both are pure ASCII. Every character in them is one byte, and that byte is the same in UTF-8 and in Windows-1251. These cases therefore show that typed text reaches the file, but they cannot show which encoding it is written in.

That matters because the editor holds its text as UTF-8, while `DialplanEditor` promises to remember Windows-1251 content and write it back in the same form. `DisplayText` decides one encoding for the whole file and refuses a character which that encoding cannot hold. The path from typed letter to uploaded byte thus has a conversion in it, and the end-to-end cases should exercise that conversion with input where the two encodings differ.

An example shows the gap. With "[night]\n" typed, a save that encodes as UTF-8 and one that encodes as Windows-1251 both produce 5B 6E 69 67 68 74 5D for the header, so a wrong choice goes unnoticed. With "; Ночь\n" typed, Windows-1251 gives CD EE F7 FC for the word, whereas UTF-8 gives D0 9D D0 BE D1 87 D1 8C. A check on the bytes then separates the two outcomes.

The file on the server must force the Windows-1251 decision by itself. I put a comment line holding "День" as C4 E5 ED FC in front of the standard dialplan. C4 opens a two-byte sequence in UTF-8 and needs a continuation byte after it, but E5 is not one, so the content as a whole is not valid UTF-8. Because the encoding is decided from the whole file, one such line is enough, and being a comment it adds no context or extension. The file has to be placed between `start()` and `login()`, so that the login fetches it.

In the accepted case I type on line 1, directly under that comment, and save. The expected content is the original comment, the typed comment in Windows-1251, and then the fixture's lines with CR LF ends. I write both words as explicit bytes instead of calling `DisplayText::encode`, because an expectation built with the program's own encoder would repeat any mistake that encoder makes. For the fixture's part I use `PeersFixture::crlfEverywhere`, since a dialplan save puts CR LF after each line and I do not want to depend on how the fixture ends its own lines.

I compare the expected bytes as a prefix of the saved file. The expectation already runs to the end of the fixture, so a lost or altered line fails the check. The only thing it leaves free is something after the last line, which has nothing to do with encoding. The case also requires that no message box appears, that the working copy equals the server's file, and that status field 2 reads "Сохранен". It runs on both server kinds through `addServerColumn`, because the bytes go through a real transfer each time.

The other half is a character with no Windows-1251 form. I choose "→", U+2192, which that code page lacks and whose code has only decimal digits, so the check does not depend on the letter case of hexadecimal digits. The documented box text for such a refusal contains the character in «» followed by its code, so I look for "«→» (U+2192)". I do not compare the whole sentence, because how the file is named in it is still to be checked. If the save wrote 3F, a question mark, in place of the arrow, the user would lose the character silently, and this case would fail because no box appears.

A refusal should also leave the server alone. The case therefore requires that the protocol log holds no "STOR extensions.conf", that the server's file still equals what was placed there, and that the editor still holds the typed arrow for the user to correct. Unlike the read-only case, the server here accepts writes, so an untouched file means that the program itself held the text back. That decision precedes any upload, so one server kind is enough, as in the existing refused-upload case.

Both existing typing cases repeat the same steps: set the cursor, build a `QInputMethodEvent`, and send it to the editor. Two more copies would make four, so I move the steps into one helper that takes the editor, the line and the text. The existing cases keep line 3, column 0 and their exact strings, so what they type is unchanged. I prefer the commit string to key clicks because it is how these cases already enter text, and it carries Cyrillic letters without depending on a keyboard layout.

The two new cases stay separate instead of sharing one session. After a successful save the dialplan is fetched again, and whether the editor is still in edit mode at that point is a different question, which these cases should not rest on. A fresh desk for each also keeps the message count simple: zero boxes for the accepted text and exactly one for the refused character.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Types text into the dialplan at the start of a line (from 0), as an input method does.
+void typeAtLine(DialplanEditor *editor, int line, const QString &text)
+{
+    editor->setCursorPosition(line, 0);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(editor, &typed);
+}
+
+// The fixture's dialplan under the comment "; День" in Windows-1251. Those bytes are not valid
+// UTF-8, so the whole file counts as Windows-1251.
+QByteArray cp1251Dialplan()
+{
+    return "; \xc4\xe5\xed\xfc\r\n" + Fixture::extensionsConf();
+}
+
 } // namespace
 
 // `WindowTestCase` provides `m_messages`, which records the message boxes shown, so a count of
@@ -56,6 +72,9 @@
     void dialplanSaved_data() { FtpTestServer::addServerColumn(); }
     void dialplanSaved();
     void dialplanUploadRefusedKeepsText();
+    void dialplanStaysWindows1251_data() { FtpTestServer::addServerColumn(); }
+    void dialplanStaysWindows1251();
+    void dialplanUnwritableCharacterNotStored();
     void wholeBaseRunsStoreOnce_data() { FtpTestServer::addServerColumn(); }
     void wholeBaseRunsStoreOnce();
 };
@@ -132,10 +151,7 @@
     desk.frm.PGcontrol->setCurrentIndex(Tfrm::TabContexts);
     tab->ToolButton10->click();
     QVERIFY(!tab->ExtMemo->isReadOnly());
-    tab->ExtMemo->setCursorPosition(3, 0);
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("[night]\nexten => s,1,Hangup()\n"));
-    QApplication::sendEvent(tab->ExtMemo, &typed);
+    typeAtLine(tab->ExtMemo, 3, QStringLiteral("[night]\nexten => s,1,Hangup()\n"));
     desk.frm.peersTab->ftplogger->clear();
     tab->ToolButton9->click();
 
@@ -167,10 +183,7 @@
     DialplanTab *tab = desk.frm.dialplanTab;
     desk.frm.PGcontrol->setCurrentIndex(Tfrm::TabContexts);
     tab->ToolButton10->click();
-    tab->ExtMemo->setCursorPosition(3, 0);
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("[night]\n"));
-    QApplication::sendEvent(tab->ExtMemo, &typed);
+    typeAtLine(tab->ExtMemo, 3, QStringLiteral("[night]\n"));
     tab->ToolButton9->click();
 
     // Exactly one message box, starting with the error label and the server's 550.
@@ -192,6 +205,52 @@
     QVERIFY(tab->ExtMemo->text().contains(QStringLiteral("[night]")));
 }
 
+// Russian letters typed into a Windows-1251 dialplan reach the server in that encoding.
+void TestFtpEndToEnd::dialplanStaysWindows1251()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    FtpDesk desk(kind);
+    QVERIFY(desk.start());
+    desk.server.putFile(QStringLiteral("extensions.conf"), cp1251Dialplan());
+    desk.login();
+    QVERIFY(desk.loggedIn());
+    DialplanTab *tab = desk.frm.dialplanTab;
+    desk.frm.PGcontrol->setCurrentIndex(Tfrm::TabContexts);
+    tab->ToolButton10->click();
+    typeAtLine(tab->ExtMemo, 1, QStringLiteral("; Ночь\n"));
+    tab->ToolButton9->click();
+
+    QCOMPARE(m_messages->count(), 0);
+    const QByteArray saved = desk.server.file(QStringLiteral("extensions.conf"));
+    // "День" as it was, "Ночь" as typed, then the fixture's own lines.
+    const QByteArray expected = "; \xc4\xe5\xed\xfc\r\n; \xcd\xee\xf7\xfc\r\n"
+        + PeersFixture::crlfEverywhere(Fixture::extensionsConf());
+    QVERIFY2(saved.startsWith(expected), saved.constData());
+    QCOMPARE(TestFiles::read(kDialplanCopy), saved);
+    QCOMPARE(desk.frm.statusText(2), QStringLiteral("Сохранен"));
+}
+
+// A character Windows-1251 lacks is named in a box, and nothing is sent to the server.
+void TestFtpEndToEnd::dialplanUnwritableCharacterNotStored()
+{
+    FtpDesk desk(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY(desk.start());
+    desk.server.putFile(QStringLiteral("extensions.conf"), cp1251Dialplan());
+    desk.login();
+    QVERIFY(desk.loggedIn());
+    DialplanTab *tab = desk.frm.dialplanTab;
+    desk.frm.PGcontrol->setCurrentIndex(Tfrm::TabContexts);
+    tab->ToolButton10->click();
+    typeAtLine(tab->ExtMemo, 1, QStringLiteral("; →\n"));
+    tab->ToolButton9->click();
+
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY2(m_messages->texts().first().contains(QStringLiteral("«→» (U+2192)")), qPrintable(m_messages->texts().first()));
+    QVERIFY(!commands(desk.log()).contains(QStringLiteral("STOR extensions.conf")));
+    QCOMPARE(desk.server.file(QStringLiteral("extensions.conf")), cp1251Dialplan());
+    QVERIFY(tab->ExtMemo->text().contains(QStringLiteral("; →")));
+}
+
 // `QTEST_MAIN` needs only the class declaration above it, so the test defined below it still
 // belongs to the class.
 QTEST_MAIN(TestFtpEndToEnd)
